The scale dialog tests close the form with OK and with Cancel, but no test closes it with the window's close box. The dialog promises that the close box behaves like Cancel: the ranges and HomeRange return to what they were when it opened, and the plot is repainted once. If that broke, these tests would not notice. Please cover closing by the close box after Auto and further typing, and after a refused OK. Also count its repaint with those of OK and Cancel. A close box that leaves the dialog open must fail the test.

The comment at the top of the tests says that they drive TScaleForm through OK, Cancel and Auto, and the repaint test has the same limit: it runs the dialog once with OkBtn and once with CancelBtn, then expects repaints to be 2. The form's header promises more. It says that Cancel or the close box puts the ranges and HomeRange back, including what Auto changed, and that PlotChanged follows either way. The close box half of that promise has no test, and that is the gap I want to close.

The two ways out deserve separate tests because they enter the dialog differently. CancelBtn->click() goes through the button's clicked signal, while a close box sends the window a close event, which QDialog normally turns into a reject. If the form put the values back in code tied to the Cancel button alone, the Cancel checks would still pass while the close box kept the ranges that Auto had set.

Run needs some care here. After act() it calls form.reject() if the form is still visible, so that a test cannot hang. That also means Run returns false for an act that does nothing at all. A test that tried the close box and only looked at the return value would therefore pass even if the close event were ignored. I want the closing step itself to check that the form is no longer visible, before that fallback can act. This check belongs in one small fixture helper, UseCloseBox, because three tests need it.

Inside the helper I call form.close(), not form.reject(). Calling reject() would be just as short, but it skips the close event, which is the very step that distinguishes the close box from the fallback already in Run. The comment on Run's return value also has to mention the close box, since false now covers that case too.

For the main case I use samples at times 13 and 57.3 with altitudes -3 and 412, for which Auto shows 0 to 60 in time and -10 to 490 in altitude. Before the dialog opens, the document holds 2 to 33 and -4 to 21, and HomeRange.AltMax is 44. None of the document's four limits equals its automatic value, so a limit that Auto changed and the close box failed to restore would show up. Inside the loop I check that TimeMax is no longer 33 after Auto, because otherwise the later checks could pass with nothing to undo. Then I type 3 into XMinEdit and use the close box. Afterwards the document must hold 2, 33, -4 and 21 again, and HomeRange.AltMax must be 44.

The second case is a user who gives up after a refused OK. I type 7 into XMaxEdit and junk into YMinEdit, then click OK. The form should show the single message "Not a number: junk" and stay open. The 7 is a perfectly good number, so this also pins down that the valid half of the refused edits does not remain stored once the close box has been used. After the close box, TimeMax is still the default 20 in both the document and HomeRange.

In the repaint test I add a third run that uses the close box, so the expected count rises from 2 to 3. If the close box closed the form without emitting PlotChanged, the count would stay at 2 and the test would fail. If the form ignored the close event, Run's reject could still bring the count to 3, but the visibility check in the helper would fail. Neither fault can hide the other.

I considered turning the Cancel test into a loop over both ways of closing. I prefer a separate test, because its name tells at once which way out is broken, and the Cancel test keeps its own values and checks as they are. The expectations rest on the form's documented behaviour, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two text helpers for the scale dialog, then drives TScaleForm through OK, Cancel and
- * Auto against a PlotDocument. FormatRangeValue turns a range limit into the text the edits show,
+ * Checks the two text helpers for the scale dialog, then drives TScaleForm through OK, Cancel, its
+ * close box and Auto against a PlotDocument.
+ * FormatRangeValue turns a range limit into the text the edits show,
  * and ParseLeadingNumber reads back the number a typed text begins with. The dialog tests share
  * the global HomeRange and the Questions() message hook, so the fixture resets HomeRange and
  * clears the document before each test, and restores the real questions after it. Each dialog test
@@ -82,8 +83,16 @@
             act();
             if (form.isVisible()) form.reject();
         });
-        // Returns true only when OK closed the dialog, and false after Cancel or the reject above.
+        // Returns true only when OK closed the dialog, and false after Cancel, the close box or
+        // the reject above.
         return form.Execute(doc);
+    }
+
+    // Closes the dialog by a close event, as the close box of its window does. The check is made
+    // here because the reject in Run would hide a dialog that stayed open.
+    void UseCloseBox() {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
     }
 
     PlotDocument doc;
@@ -161,6 +170,21 @@
     EXPECT_EQ(doc.AltMin, -5.0);
 }
 
+TEST_F(ScaleDialog, CloseBoxAfterARefusedOkStoresNothing) {
+    QStringList messages;
+    Questions().ShowMessage = [&](QWidget*, const QString& m) { messages << m; };
+    EXPECT_FALSE(Run([&] {
+        form.XMaxEdit->setText("7"); // a good number, but refused along with the other edit
+        form.YMinEdit->setText("junk");
+        form.OkBtn->click();
+        EXPECT_TRUE(form.isVisible());
+        UseCloseBox();
+    }));
+    EXPECT_EQ(messages, QStringList{"Not a number: junk"});
+    EXPECT_EQ(doc.TimeMax, 20.0); // still the default
+    EXPECT_EQ(HomeRange.TimeMax, 20.0);
+}
+
 TEST_F(ScaleDialog, AutoShowsZeroForTimeMinAndOkStoresIt) {
     Signal* s = doc.CreateDataSet();
     s->Samples.Clear();
@@ -205,11 +229,36 @@
     EXPECT_EQ(HomeRange.TimeMax, 20.0);
 }
 
+TEST_F(ScaleDialog, CloseBoxPutsEverythingBackLikeCancel) {
+    Signal* s = doc.CreateDataSet();
+    s->Samples.Clear();
+    // Auto shows 0..60 and -10..490 for these, so it differs from all four limits below.
+    s->Samples.Append(13.0, -3.0);
+    s->Samples.Append(57.3, 412.0);
+    doc.TimeMin = 2;
+    doc.TimeMax = 33;
+    doc.AltMin = -4;
+    doc.AltMax = 21;
+    HomeRange.AltMax = 44;
+    EXPECT_FALSE(Run([&] {
+        form.AutoBtn->click();
+        EXPECT_NE(doc.TimeMax, 33.0); // there is something to put back
+        form.XMinEdit->setText("3");
+        UseCloseBox();
+    }));
+    EXPECT_EQ(doc.TimeMin, 2.0);
+    EXPECT_EQ(doc.TimeMax, 33.0);
+    EXPECT_EQ(doc.AltMin, -4.0);
+    EXPECT_EQ(doc.AltMax, 21.0);
+    EXPECT_EQ(HomeRange.AltMax, 44.0);
+}
+
 TEST_F(ScaleDialog, ClosingRepaintsThePlot) {
     int repaints = 0;
-    // One repaint is expected per close, whether it was OK or Cancel.
+    // One repaint is expected per close, whether it was OK, Cancel or the close box.
     QObject::connect(&form, &TScaleForm::PlotChanged, [&] { ++repaints; });
     Run([&] { form.OkBtn->click(); });
     Run([&] { form.CancelBtn->click(); });
-    EXPECT_EQ(repaints, 2);
-}
+    Run([&] { UseCloseBox(); });
+    EXPECT_EQ(repaints, 3);
+}
